The calls for the signed-in account in this file each spell out the same request by hand, and they do it in several ways. Most pass a bare true for authorisation, one goes through the GET helper, and passkey removal and account deletion call send with two unnamed booleans. A reader has to compare them all to see that they follow one policy, and a new call can easily get it wrong. State that policy once and have these calls share it. Requests, results and errors must stay exactly as they are today.

The functions here are thin: each builds a body if it needs one, performs one authorised exchange and reads the answer. What they share is a policy. The session's token goes along, a conflict is a failure, and where the result is an account, an answer without one means the session is lost. The present lines do follow this policy, but nowhere do they state it as a whole. It has to be gathered from the arguments of ten separate calls.

Those arguments come in three shapes. clearPhone, repairIngestToken, passkeyRegister and several others use sendDecoded with a bare true in fourth position. me uses getDecoded, where authorisation is implied by the helper. deletePasskey and deleteAccount call send directly with true followed by false, and nothing at the call site says which of the two means authorised and which means accepting a conflict.

The difference in shape is not a difference in behaviour. sendDecoded writes its body as JSON, calls send without accepting conflicts and decodes the answer, and getDecoded does the same for an authorised GET without a body. So all ten calls already end in send with the same two flags. That makes this a restructuring with no new behaviour, and I can check it by following each call down to send.

The split I choose follows the two halves of a call: performing the exchange, and reading the answer. exchangeSignedIn performs it and returns the answer's body as text. It is the one place that passes the two flags, and I give them the names authorized and acceptsConflict there, so the policy can be read without looking up the signature of send.

On top of that sits postSignedIn, because seven of the ten calls are a POST with a body of their own or with the empty object. One overload takes a JSONValue and writes it with toJSONText. The other takes no body and sends the empty object. PATCH, GET and DELETE each occur once, so they call exchangeSignedIn with their method, and I add no wrapper for a verb that has a single user.

For reading, accountOf stays but takes the answer's text instead of an AccountEnvelope that is already decoded. It then covers both steps that every account result needs, decoding the envelope and refusing one without an account. Seven functions return what it gives, and none of them has to name AccountEnvelope any more. The check for a missing account and its comment stay as they stand.

One alternative is a single template that sends and decodes to any type. It would suit the account results, but deleteAccount reads its answer with AccountDeletionReceipt::decode, which takes the raw body, so that call would stay outside the shared path. Returning text from the exchange lets the receipt, the phone code answer, the passkey options and the accounts all use the same sending code. Another alternative is new member functions on IdentityClient, but that would widen the class for something only these calls need. send and decodeAnswer are public, so functions local to this file are enough.

The empty body deserves a closer look. emptyObject returns a shared JSONValue, and its comment says that no call builds its own. That holds for the value, but the text is still written anew for each request, and deleteAccount does so visibly with its own toJSONText call. In the new overload the text is held in a function-local static, written by the same toJSONText from the same empty JSONObject, and copied into each request. I keep the writer instead of a literal, so the bytes sent cannot drift from what the writer gives. Initialisation of such a static is thread-safe, which matters because the client may be used from several threads.

Take clearPhone with a successful answer whose body is {}. Today sendDecoded posts the empty object to kPhoneClearPath, the answer decodes to an envelope without an account, and accountOf throws IdentityClientError::unauthorized(). Afterwards postSignedIn posts the same body to the same path, accountOf decodes the text to the same envelope, and the same error is thrown. If the answer is not JSON at all, decodeAnswer fails with the unreadable-answer error both before and after.

Take deletePasskey with the id "abc_1". The segment keeps its letters, digit and underscore, so the path is kPasskeysPath followed by abc_1. Today send gets "DELETE", that path, std::nullopt, true and false. The new line passes "DELETE", the path and std::nullopt to exchangeSignedIn, which hands send the identical arguments. The comment about decoding in a step of its own would describe a distinction that no longer exists, so I reduce it to what still matters, the missing body.

verifyPhoneCode needs care because of its try block. The exchange and the reading of the answer must both stay inside it, so that any IdentityClientError still goes through redacting with the entered code. Since accountOf and postSignedIn sit in the one return expression within the try, both remain covered. Other exception types still pass the handler by, as they do now.

The order of effects also has to hold. sendDecoded writes the body before it calls send, so a body that cannot be written throws before anything leaves the client. In postSignedIn the toJSONText call is an argument of exchangeSignedIn and is therefore finished before send starts. updateTimeZone writes its own text in the same position, and it still leaves out timeZoneIfEmpty unless onlyIfEmpty is set.

There is one lifetime question. accountOf and decodeAnswer take a std::string_view, and most calls hand them the temporary string that the exchange returns. That temporary lives until the end of the full expression, and the decoded result is an owning value by then, so nothing refers to freed text. For passkeyRegisterOptions I name the answer first, only because the nested template arguments read better that way.

For tests, the existing account call tests should pass untouched, and that is the main proof here. What they should pin down for each call is the method, the path, the exact body, the presence of the bearer token, and the error for a 409 and for an answer without an account. deletePasskey and me should be checked to send no body. Two calls in a row with the empty object, such as clearPhone followed by repairIngestToken, are worth a case as well, since the text is now shared and both requests must carry it whole.

@@ -1,6 +1,14 @@
 // The signed-in account: passkey registration and removal, the phone number,
 // the account itself, its time zone and ingest token, its deletion, and
 // signing out.
+//
+// Every call but the revoking of a session goes through exchangeSignedIn
+// below, which settles how the account calls use IdentityClient::send. What
+// is left to each call is its path, its body and how its answer is read.
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "identity/AccountDeletion.hpp"
@@ -24,15 +32,34 @@
 constexpr std::string_view kIngestRepairPath = "/v1/me/ingest-token/repair";
 constexpr std::string_view kLogoutPath = "/v1/logout";
 
-// The shared "{}" body of the POST calls that have nothing to say. It is built on first use and
-// handed out by reference, so no call builds its own.
-const JSONValue& emptyObject() {
-    static const JSONValue empty{JSONObject()};
-    return empty;
+// One exchange of the signed-in account. It gives the answer's body as text, so that each call can
+// read it in its own way. The two flags of send are set here and nowhere else in this file: the
+// session's token goes along, and a conflict is a failure. A call without a body passes nullopt.
+std::string exchangeSignedIn(IdentityClient& client, std::string_view method, std::string_view path,
+                             std::optional<std::string> body, std::stop_token stop) {
+    constexpr bool authorized = true;
+    constexpr bool acceptsConflict = false;
+    return client.send(method, path, std::move(body), authorized, acceptsConflict, std::move(stop));
 }
 
-// The account an answer carries; a session without one is no longer signed in.
-VevuAccount accountOf(AccountEnvelope envelope) {
+// The POST of a JSON body. The body is written before the exchange starts, so one that cannot be
+// written throws and nothing is sent.
+std::string postSignedIn(IdentityClient& client, std::string_view path, const JSONValue& body,
+                         std::stop_token stop) {
+    return exchangeSignedIn(client, "POST", path, toJSONText(body), std::move(stop));
+}
+
+// The POST of a call that has nothing to say: its body is "{}". The text is written on first use,
+// and each request takes a copy of it.
+std::string postSignedIn(IdentityClient& client, std::string_view path, std::stop_token stop) {
+    static const std::string emptyObject = toJSONText(JSONValue{JSONObject()});
+    return exchangeSignedIn(client, "POST", path, emptyObject, std::move(stop));
+}
+
+// The account an answer's body carries; a session without one is no longer signed in. A body that
+// does not read fails as decodeAnswer does.
+VevuAccount accountOf(std::string_view answer) {
+    auto envelope = IdentityClient::decodeAnswer<AccountEnvelope>(answer);
     // An answer that decodes well but holds no account is reported just as a 401 is, so callers
     // need one path for a lost session.
     if (!envelope.account) throw IdentityClientError::unauthorized();
@@ -42,14 +69,13 @@
 }  // namespace
 
 PasskeyCreationOptions IdentityClient::passkeyRegisterOptions(std::stop_token stop) {
-    return sendDecoded<Envelope<PasskeyCreationOptions>>("POST", kRegisterOptionsPath, emptyObject(), true,
-                                                         std::move(stop))
-        .options;
+    const std::string answer = postSignedIn(*this, kRegisterOptionsPath, std::move(stop));
+    return decodeAnswer<Envelope<PasskeyCreationOptions>>(answer).options;
 }
 
 VevuAccount IdentityClient::passkeyRegister(const PasskeyRegistration& registration, std::stop_token stop) {
     const JSONValue body = JSONObjectBuilder(1).add("response", registration).build();
-    return accountOf(sendDecoded<AccountEnvelope>("POST", kRegisterPath, body, true, std::move(stop)));
+    return accountOf(postSignedIn(*this, kRegisterPath, body, std::move(stop)));
 }
 
 VevuAccount IdentityClient::deletePasskey(const std::string& id, std::stop_token stop) {
@@ -58,20 +84,19 @@
     // unchanged.
     const std::string segment = text::percentEncodeKeepingAlphanumerics(id, "-_").value_or(id);
     const std::string path = std::string(kPasskeysPath) + segment;
-    // This request has no body, hence the nullopt, and the answer of send is decoded in a step of
-    // its own.
-    return accountOf(decodeAnswer<AccountEnvelope>(send("DELETE", path, std::nullopt, true, false, std::move(stop))));
+    // This request has no body, hence the nullopt.
+    return accountOf(exchangeSignedIn(*this, "DELETE", path, std::nullopt, std::move(stop)));
 }
 
 PhoneCodeRequest IdentityClient::requestPhoneCode(const std::string& phone, bool consent, std::stop_token stop) {
     const JSONValue body = JSONObjectBuilder(2).add("phone", phone).add("consent", consent).build();
-    return sendDecoded<PhoneCodeRequest>("POST", kPhoneRequestPath, body, true, std::move(stop));
+    return decodeAnswer<PhoneCodeRequest>(postSignedIn(*this, kPhoneRequestPath, body, std::move(stop)));
 }
 
 VevuAccount IdentityClient::verifyPhoneCode(const std::string& code, std::stop_token stop) {
     const JSONValue body = JSONObjectBuilder(1).add("code", code).build();
     try {
-        return accountOf(sendDecoded<AccountEnvelope>("POST", kPhoneVerifyPath, body, true, std::move(stop)));
+        return accountOf(postSignedIn(*this, kPhoneVerifyPath, body, std::move(stop)));
     } catch (const IdentityClientError& error) {
         // The service's error text could quote the code that was entered, so the error passes
         // through redacting before a caller can show or log it. Other exception types leave
@@ -81,15 +106,15 @@
 }
 
 VevuAccount IdentityClient::clearPhone(std::stop_token stop) {
-    return accountOf(sendDecoded<AccountEnvelope>("POST", kPhoneClearPath, emptyObject(), true, std::move(stop)));
+    return accountOf(postSignedIn(*this, kPhoneClearPath, std::move(stop)));
 }
 
 VevuAccount IdentityClient::me(std::stop_token stop) {
-    return accountOf(getDecoded<AccountEnvelope>(kMePath, std::move(stop)));
+    return accountOf(exchangeSignedIn(*this, "GET", kMePath, std::nullopt, std::move(stop)));
 }
 
 VevuAccount IdentityClient::repairIngestToken(std::stop_token stop) {
-    return accountOf(sendDecoded<AccountEnvelope>("POST", kIngestRepairPath, emptyObject(), true, std::move(stop)));
+    return accountOf(postSignedIn(*this, kIngestRepairPath, std::move(stop)));
 }
 
 VevuAccount IdentityClient::updateTimeZone(const std::string& zone, bool onlyIfEmpty, std::stop_token stop) {
@@ -98,7 +123,7 @@
     // The key is left out, not sent as false, when the zone is to be replaced whatever the account
     // holds.
     if (onlyIfEmpty) body.add("timeZoneIfEmpty", true);
-    return accountOf(sendDecoded<AccountEnvelope>("PATCH", kMePath, body.build(), true, std::move(stop)));
+    return accountOf(exchangeSignedIn(*this, "PATCH", kMePath, toJSONText(body.build()), std::move(stop)));
 }
 
 // Asks seedZone whether the account needs a zone and which one. Without one, the given account
@@ -120,9 +145,7 @@
 // The answer goes to the receipt's own decoder and not through accountOf, so an answer that
 // carries no account is not taken here for a lost session.
 AccountDeletionReceipt IdentityClient::deleteAccount(std::stop_token stop) {
-    std::string body = toJSONText(emptyObject());
-    return AccountDeletionReceipt::decode(
-        send("POST", AccountDeletion::path, std::move(body), true, false, std::move(stop)));
+    return AccountDeletionReceipt::decode(postSignedIn(*this, AccountDeletion::path, std::move(stop)));
 }
 
 // Signs out locally first and tells the service afterwards, so the client forgets the session even
